The loss benchmark says what the losses cost, but not where that time sits. The default analysis is one figure for `fea_run` and the assembly together, although the losses belong only to the assembly. "field read back" mixes the mesh and the steel curves with every step's field, and "settings and figures" mixes two different jobs. Please time these separately, with the parts of a pass adding up to its total. Print each row's share of the default analysis, and the share of the assembly that the losses take. The existing closing share line stays as it is.

The benchmark times two things on the same solution. A starts a clock, runs `fea_run`, calls `assembleResult` and stores a single elapsed time in `whole`. B repeats the loss computation five times per solution and stores three part times and a total. The closing line then gives B / (A - B). That ratio is correct, but it says little about where to look when it changes.

The first gap is on the A side. The losses are part of the assembly and have nothing to do with the solver, yet the solver and the assembly share one number. If `fea_run` becomes faster, the printed share rises although the loss code has not changed. If the assembly becomes slower for some other reason, the share falls. With A as one figure, neither case can be told from a real change in the loss computation.

The second gap is inside B. `readField` copies the mesh arrays, then every step's flux density and vector potential, then builds the two `SteelReading` values, all under one time. The field arrays grow with steps times elements and steps times nodes, while the mesh arrays do not depend on the step count. Someone who raises the rotor steps needs those two costs separately.

The same holds for the last part. The `assembleLossFigures` call takes `RequestLossSettings::of(*d.payload)` as an argument, so reading the settings and turning the spectra into watts are timed together. They belong to different occasions: the settings are meant to be built once per run, whereas the figures are computed again for every speed at which the same spectra are evaluated. A combined time overstates what one more speed costs.

So I want A in two parts, the solve and the assembly, and B in five: the mesh with the steel curves, every step's field, the spectra, the settings and the figures. I keep the spectra as one part, because `analyseFieldLosses` is a single call and the benchmark has no honest way to divide it from outside.

For the timing I could add more `t0` and `t1` variables around each stretch, as the loop does now. With seven stretches that becomes easy to get wrong, and the present form already has a small inconsistency: the B total is read by a later clock call than the last part, and it also spans the `push_back` calls between parts. The parts therefore never add up exactly to the total they are printed under.

A small clock class fixes this. `lap()` reads the time once, returns the milliseconds since the previous reading and makes that reading the start of the next lap. `total()` runs from the start to the last reading, not to the moment of the call. The laps of one pass therefore add up to its total, apart from floating-point rounding. The cost of storing a lap falls into the following lap, but that is one `double` appended to a vector, which is negligible next to the work being timed.

That additivity holds for each pass, not for the printed statistics. The minimum of each part may come from a different pass, and so may each median, so the printed parts need not add up exactly to the printed total. That is inherent in reporting order statistics, and it is the reason to guarantee the sum where it can be guaranteed, in the samples themselves.

Splitting the readback means splitting `readField`. The first half becomes a function that returns a `SolvedField` with the counts, the mesh, the radii and the two steel readings. The second takes that field and appends the solved sector. The steel readings are now built before the step fields instead of after them, which is safe because they depend only on the grades' curves and the stacking factor. By the time `analyseFieldLosses` receives the field, it holds the same content. The first half no longer needs the step count as a size, so `S` goes from its declaration, and an unused variable does not stay behind.

In the loop the settings become a named value that is built before the copies of the summary and the waveforms. The copies stay with the figures, as now, because `assembleLossFigures` writes into them. `FieldLossSettings` borrows the laws from `RequestLossSettings`, and a named value that lives to the end of the pass satisfies that at least as well as the present temporary.

For the new ratio I considered B / (assembly - B), in the style of the closing line. When the losses make up most of the assembly, that denominator is a small difference of two noisy medians, so the ratio can jump or even turn negative on a loaded machine. B / assembly has a measured positive time below the line, and it answers the question directly: how much of the assembly is losses. The closing line keeps its formula and its text, so it stays comparable with earlier output.

An example shows the difference. Suppose the medians are 100 ms for A, 80 ms for `fea_run`, 20 ms for the assembly and 10 ms for B. The present output gives 100 ms, 10 ms and a share of 10 / 90, which is 11.1 %. The new output also shows `fea_run` at 80.0 % of A, the assembly at 20.0 %, B at 10.0 %, and 50.0 % of the assembly spent on losses. If the solve then drops to 40 ms, the old share rises to 10 / 50, or 20.0 %, while the assembly share stays at 50.0 % and shows that the loss code is unchanged.

Each row also gains its share of A by medians, so `printLine` needs the whole series as a third argument. The label column needs a small correction at the same time. It is 38 characters wide, but "A default analysis (fea_run + assembly)" has 39, so that row already pushes its numbers one column to the right. A width of 40 fits it and the new labels, which matters more now that there are nine rows with a further column.

The sample counts do not change. With five repeats, A and its two parts have 5 samples each, and B and its five parts have 25. If `fea_run` returns null, the program still prints the rejection and returns 1 before any table appears, so the solve time stored just before that check is never printed. The checksum still sums the same efficiency and core loss values in the same order.

This is a measuring program, so a test should not pin any time. What is worth checking by hand is that the default design line and the checksum come out the same before and after for the same repeat count, since the loss computation receives the same inputs. With one repeat there is only one A sample, so the `fea_run` and assembly rows should add up to the A row within the rounding of the printed digits. The header comment describes the parts and the printed ratios, so it has to change with them.

@@ -1,16 +1,19 @@
 // The cost of the iron and magnet loss computation against the default
 // analysis it is part of, in one process run, alternating:
-//   A: fea_run and the whole assembly (which includes the losses);
-//   B: the loss computation alone on the same solution, in its three parts:
-//      the field read back through the getters, its reduction to spectra
-//      (the rotor followed, every element's harmonics), and the figures
-//      (the request's loss settings read and the spectra turned into watts,
-//      powers and efficiency).
+//   A: fea_run and the whole assembly (which includes the losses), in these
+//      two parts;
+//   B: the loss computation alone on the same solution, in its five parts:
+//      the mesh read back through the getters with the steels' curves, every
+//      step's field read back, its reduction to spectra (the rotor followed,
+//      every element's harmonics), the request's loss settings read, and the
+//      figures (the spectra turned into watts, powers and efficiency).
 // B runs five times on each solution, so that the minimum of B's parts is
 // found even on a loaded machine. Prints the minimum and the median of each
-// and B / (A - B), the share the losses add.
+// with its share of A, then B / assembly, the share of the assembly the
+// losses take, and B / (A - B), the share the losses add.
 //   loss_bench [repeats]
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 
 #include "default_analysis.h"
@@ -34,13 +37,14 @@
   return SteelReading::of(b, hAm, k);
 }
 
-SolvedField readField(void* h, const FeaInputData& in, const RunInput& irons) {
+// What the loss analysis reads once per solution: the counts, the mesh, the
+// machine's dimensions and the steels' readings. No sector's field yet.
+SolvedField readMesh(void* h, const FeaInputData& in, const RunInput& irons) {
   SolvedField f;
   f.nSteps = fea_n_steps(h);
   f.nElems = fea_n_elems(h);
   f.nNodes = fea_n_nodes(h);
-  const auto E = static_cast<std::size_t>(f.nElems), N = static_cast<std::size_t>(f.nNodes),
-             S = static_cast<std::size_t>(f.nSteps);
+  const auto E = static_cast<std::size_t>(f.nElems), N = static_cast<std::size_t>(f.nNodes);
   f.nodesXyM.resize(2 * N);
   fea_get_nodes(h, f.nodesXyM.data());
   f.tris.resize(3 * E);
@@ -55,6 +59,16 @@
   f.airgapOuterRadiusM = in.statorInnerDm / 2;
   f.airgapInnerRadiusM = f.airgapOuterRadiusM - in.airgapM;
   f.magnetHeightM = in.magnetHeightM;
+  f.statorSteel = readingOf(irons.statorSteel, in.stackingFactor);
+  f.rotorSteel = readingOf(irons.rotorSteel, in.stackingFactor);
+  return f;
+}
+
+// Every step's flux density and vector potential, appended to `f` (from
+// readMesh) as its solved sector.
+void readSteps(void* h, SolvedField& f) {
+  const auto E = static_cast<std::size_t>(f.nElems), N = static_cast<std::size_t>(f.nNodes),
+             S = static_cast<std::size_t>(f.nSteps);
   SolvedSkewSector s;
   s.bx.resize(S * E);
   s.by.resize(S * E);
@@ -64,13 +78,34 @@
     fea_get_az(h, static_cast<int32_t>(k), s.az.data() + k * N);
   }
   f.sectors.push_back(std::move(s));
-  f.statorSteel = readingOf(irons.statorSteel, in.stackingFactor);
-  f.rotorSteel = readingOf(irons.rotorSteel, in.stackingFactor);
-  return f;
 }
 
-void printLine(const char* what, const std::vector<double>& ms) {
-  std::printf("%-38s min %6.2f ms, median %6.2f ms\n", what, minimum(ms), median(ms));
+// Splits one pass into consecutive laps. The total runs to the end of the
+// last lap, so that the laps of a pass add up to it.
+class LapClock {
+ public:
+  // Ends the current lap, starts the next and gives the ended one's ms.
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = between(last_, now);
+    last_ = now;
+    return ms;
+  }
+  double total() const { return between(start_, last_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// One row: a part's minimum and median, and its share of A by the medians.
+void printLine(const char* what, const std::vector<double>& ms, const std::vector<double>& whole) {
+  std::printf("%-40s min %6.2f ms, median %6.2f ms, %5.1f %% of A\n", what, minimum(ms), median(ms),
+              100.0 * median(ms) / median(whole));
 }
 
 }  // namespace
@@ -81,35 +116,40 @@
   const DefaultAnalysis d = defaultAnalysis();
   const HalvikApi& api = halvikApi();
 
-  std::vector<double> whole, read, analyse, figures, losses;
+  std::vector<double> whole, solve, assembly;                                       // A and its parts
+  std::vector<double> losses, meshRead, stepsRead, analyse, settingsRead, figures;  // B and its parts
   double sink = 0;
   SimulationSummary figuresOf;  // the last run's, printed
   for (int i = 0; i < repeats; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    LapClock analysis;
     FeaInput input = d.input;
     void* h = fea_run(&input, nullptr, nullptr);
+    solve.push_back(analysis.lap());
     if (!h) {
       std::fprintf(stderr, "fea_run rejected the default design\n");
       return 1;
     }
     const SimulationResult r = assembleResult(api, h, AnalysisRequest::of(*d.payload));
-    whole.push_back(msSince(t0));
+    assembly.push_back(analysis.lap());
+    whole.push_back(analysis.total());
     sink += r.summary.efficiencyPct;
     figuresOf = r.summary;
 
     for (int again = 0; again < 5; ++again) {
-      t0 = std::chrono::steady_clock::now();
-      const SolvedField field = readField(h, d.data, *d.payload);
-      read.push_back(msSince(t0));
-      auto t1 = std::chrono::steady_clock::now();
+      LapClock pass;
+      SolvedField field = readMesh(h, d.data, *d.payload);
+      meshRead.push_back(pass.lap());
+      readSteps(h, field);
+      stepsRead.push_back(pass.lap());
       const FieldLossSpectra spectra = analyseFieldLosses(field);
-      analyse.push_back(msSince(t1));
-      t1 = std::chrono::steady_clock::now();
+      analyse.push_back(pass.lap());
+      const RequestLossSettings settings = RequestLossSettings::of(*d.payload);
+      settingsRead.push_back(pass.lap());
       SimulationSummary s = r.summary;
       Waveforms w = r.waveforms;
-      assembleLossFigures(s, w, spectra, RequestLossSettings::of(*d.payload), d.data, false);
-      figures.push_back(msSince(t1));
-      losses.push_back(msSince(t0));
+      assembleLossFigures(s, w, spectra, settings, d.data, false);
+      figures.push_back(pass.lap());
+      losses.push_back(pass.total());
       sink += s.coreLossW;
     }
     fea_free(h);
@@ -121,11 +161,17 @@
       figuresOf.coreLossW, figuresOf.coreLossW > 0 ? 100 * figuresOf.coreLossAboveTableW / figuresOf.coreLossW : 0.0,
       figuresOf.magnetLossW, figuresOf.efficiencyPct, figuresOf.bPeakStatorT, figuresOf.bPeakRotorT,
       figuresOf.bPeakMagnetT, figuresOf.bPeakAirgapT);
-  printLine("A default analysis (fea_run + assembly)", whole);
-  printLine("B loss computation", losses);
-  printLine("  field read back", read);
-  printLine("  spectra", analyse);
-  printLine("  settings and figures", figures);
+  printLine("A default analysis (fea_run + assembly)", whole, whole);
+  printLine("  fea_run", solve, whole);
+  printLine("  assembly", assembly, whole);
+  printLine("B loss computation", losses, whole);
+  printLine("  mesh and steel curves read", meshRead, whole);
+  printLine("  every step's field read back", stepsRead, whole);
+  printLine("  spectra", analyse, whole);
+  printLine("  loss settings read", settingsRead, whole);
+  printLine("  figures", figures, whole);
+  std::printf("share of the assembly the losses take: %.1f %% of medians, %.1f %% of minima\n",
+              100.0 * median(losses) / median(assembly), 100.0 * minimum(losses) / minimum(assembly));
   std::printf("share the losses add: %.1f %% of medians, %.1f %% of minima (checksum %.6g)\n",
               100.0 * median(losses) / (median(whole) - median(losses)),
               100.0 * minimum(losses) / (minimum(whole) - minimum(losses)), sink);
